The file that keeps the registered torrents for a start without the database can fall behind without recovering. When a write of it fails, nothing tries again until the set next changes, so on a quiet site a restart during an outage serves an old list. Each later read of the registered torrents, successful or not, should leave the file holding the current set, also when it was removed or damaged, as far as the disk allows. A changed set should also reach the loop without first waiting for that file to be written.

RegisteredFeed::replace does two jobs in a fixed order. It stores the new set in current_, writes the kept file through writeStateFile, and only then takes handOver_ to set published_ and fresh_. The result of writeStateFile is ignored, and the comment above the call accepts the consequence: a file that cannot be written leaves the previous one until the next change writes it again.

That is a weak promise, because the next change may be a long way off. publish only publishes and keeps a set that differs from the current one, so a periodic read that finds the same torrents does nothing for the file. The file exists for a start while the database is down. If the disk was full for a moment when the last torrent was registered, such a start loads a list without that torrent, and the tracker then refuses its announces.

An example shows it. Say the file holds two hashes, which is 82 bytes at 41 bytes a line, and a third torrent joins while the disk is full. current_ now has three hashes and the file still has two. The next read returns the same three, publish sees no difference, and the file stays at 82 bytes through every further read. With the new lines, that read compares the file with the 123 bytes the set encodes to, finds them different and writes the file again.

The obvious fix is to remember the failure in a flag on RegisteredFeed. That needs a new member in the header, and it only covers failures this process has seen. Comparing the file with the current set needs no memory at all. It also covers a file that somebody removed or that was damaged on disk, which a flag would miss. encodeRegisteredFile writes the hashes in byte order, so equal sets always give equal bytes and a plain comparison is enough.

I put the check in RegisteredRead and leave publish alone. What publish promises is that a set is published and kept when it differs from the current one, and I want that to stay exactly true for anyone who calls it directly. The read is the periodic event, and it already has access to the feed's members, since it sets waiting_ there. So catchUpKeptFile becomes a private step of the read.

The failing exits matter as much as the successful one. A read that loses the connection is the moment when the kept file is about to be needed, and a refused statement leaves the set as it was, possibly with an old file beside it. Both failures already go through failedByConnection and failed, so the check belongs in those two helpers. failed has to stop being static for that. In failedByConnection, waiting_ is still set first, so the loop does not queue a second read while the file is being compared.

On the successful exit I want to avoid a pointless second pass. If publish replaced the set, the file has just been written, and a write that failed a moment ago would most likely fail again at once. Comparing the current_ pointer before and after publish tells the two cases apart, because a changed set is always a new object. I hold the earlier one as a shared_ptr, so its address cannot be reused in between. A failed write is therefore tried once per read, not twice.

The comparison itself must treat every doubtful case as "not held". fileHolds reads the file in 16384-byte pieces and stops at the first one that does not match. A missing file never reaches end of file, so the function returns false, and a read error in the middle ends the same way. A file that is too short leaves some of the expected bytes over, and one that is too long fails starts_with. An empty set matches an existing empty file, so it is not rewritten on each read. If no set was ever read or kept, current_ is null and the step does nothing, so an empty file is never invented.

The order inside replace is the other half. The loop cannot see a new set until the file has been encoded and written, and writeStateFile syncs it, so a slow disk holds up a torrent that has just been registered. I hand the set over first and write afterwards. If the process dies in between, the file is one change behind, which is the state a failed write already leaves. I also swap published_ out instead of assigning over it, so that a set the loop never took is released after handOver_ is unlocked and the loop does not wait while a large table is freed.

The cost is that, once there is a set, each read that leaves it unchanged, or fails, now encodes it once for the comparison and reads the file once on the database thread, and encodes it a second time when the file has to be written again. For 100,000 torrents that is about 4 MB, which seems small beside fetching the same rows from the database. On a disk that stays broken, there is one more write attempt per read. The file's format is untouched.

A test should run a read with an unchanged set after the kept file was deleted, shortened or given an extra line, and expect the encoded set back in the file while take() returns null. The same should hold for a read whose statement is refused and for one that loses the connection. A feed without any set should leave no file after a failed read. Finally, a feed whose file path cannot be written must still give the new set through take().

@@ -1,6 +1,10 @@
 #include "tracker/registered_read.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/statements.h"
@@ -11,6 +15,27 @@
 // What fetch returns once the rows have ended (ODBC's SQL_NO_DATA); any other failure may have cut
 // the rows short.
 constexpr int kRowsEnded = 100;
+
+// Whether the file holds these bytes and nothing else; false when it is missing or cannot be read.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> piece;
+    while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
+        const std::string_view held(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (!bytes.starts_with(held)) return false;
+        bytes.remove_prefix(held.size());
+    }
+    return file.eof() && bytes.empty();
+}
+
+// A file that cannot be written leaves the previous one: the next change or the next read of the
+// registered torrents writes it again.
+void writeKeptFile(const std::string& path, const InfoHashSet& hashes) {
+    writeStateFile(path, [&hashes](std::string& bytes, const EncodedBytesSink&) {
+        bytes = encodeRegisteredFile(hashes);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -28,14 +53,16 @@
 
 void RegisteredFeed::replace(std::shared_ptr<const InfoHashSet> hashes) {
     current_ = std::move(hashes);
-    // A file that cannot be written leaves the previous one: the next change writes it again.
-    writeStateFile(keptFile_, [this](std::string& bytes, const EncodedBytesSink&) {
-        bytes = encodeRegisteredFile(*current_);
-        return true;
-    });
-    std::lock_guard<std::mutex> lock(handOver_);
-    published_ = current_;
-    fresh_ = true;
+    // Handed over before the file is written, so that the loop need not wait for the disk.
+    std::shared_ptr<const InfoHashSet> untaken = current_;
+    {
+        std::lock_guard<std::mutex> lock(handOver_);
+        published_.swap(untaken);
+        fresh_ = true;
+    }
+    // A set the loop never took is let go here, outside the lock the loop may wait for.
+    untaken.reset();
+    writeKeptFile(keptFile_, *current_);
 }
 
 std::shared_ptr<const InfoHashSet> RegisteredFeed::take() {
@@ -45,6 +72,8 @@
     return std::move(published_);
 }
 
+// Besides reading the rows, each run leaves the kept file holding the current set, whether the
+// read succeeds or not.
 class RegisteredRead : public DbUnit {
 public:
     explicit RegisteredRead(std::shared_ptr<RegisteredFeed> feed) : feed_(std::move(feed)) { feed_->waiting_ = true; }
@@ -75,7 +104,10 @@
             }
             return failed(session, message);
         }
+        const std::shared_ptr<const InfoHashSet> before = feed_->current_;
         feed_->publish(std::move(hashes));
+        // A set that changed has just been written.
+        if (feed_->current_ == before) catchUpKeptFile();
         return DbOutcome::Done;
     }
 
@@ -87,12 +119,22 @@
     DbOutcome failedByConnection() {
         // Run again once reconnected, so no second read is queued meanwhile.
         feed_->waiting_ = true;
+        catchUpKeptFile();
         return DbOutcome::ConnectionFailed;
     }
 
-    static DbOutcome failed(DbSession& session, const std::string& message) {
+    DbOutcome failed(DbSession& session, const std::string& message) {
         session.log("registered torrents not read, the last set is kept: " + message);
+        catchUpKeptFile();
         return DbOutcome::RowFailed;
+    }
+
+    // Writes the kept file again when it does not hold the current set: an earlier write failed, or
+    // the file was removed or damaged since.
+    void catchUpKeptFile() const {
+        if (!feed_->current_) return;
+        const InfoHashSet& current = *feed_->current_;
+        if (!fileHolds(feed_->keptFile_, encodeRegisteredFile(current))) writeKeptFile(feed_->keptFile_, current);
     }
 
     std::shared_ptr<RegisteredFeed> feed_;
